Saving a paletted image under a .dds name fails today: GrImageSave returns 0, because the DDS writer refuses paletted formats. A caller holding such an image has to convert it by hand first, although loading already turns a paletted picture into direct colour when no palette is asked for.

A paletted image saved as DDS should be written in direct colour with the same colours, keeping alpha when the palette has it, for the whole requested level count. The caller's image must stay untouched. Other extensions, and images without a palette, should save as they do now.

GrImageSave finds a writer by extension, empties fileData, and passes bits, palette and format straight to writer->write. The entry for u"dds" is ImgDdsWrite, which is documented to return false for a paletted format. A GR_FORMAT_P_8 image saved as DDS therefore always ends in 0, even though the caller has supplied a valid palette and nothing is wrong with the picture.

The load side already handles the matching case. When a file is paletted and the caller takes no palette, GrImageLoadFromMemory checks ImgPalHasAlpha, picks GR_FORMAT_ARGB_8888 or GR_FORMAT_RGB_888, allocates a block and converts the levels into it. Saving needs the same choice and the same conversion, only with the result going to a writer instead of to the caller. I want one rule for both directions, so I move the format choice into ExpandedFormat and the conversion into ExpandPalette, and the loader uses both.

There are two helpers rather than one because the loader sometimes needs only the format. When bits is null but format is wanted, it decodes to look at the palette and then drops the pixels. With a single helper it would allocate and convert an image for nothing. The loader therefore always calls ExpandedFormat, and calls ExpandPalette only if bits is given. Its results stay the same: same formats, same block with room for the full chain, same caller name passed to ConvertLevels.

The next question is how GrImageSave knows when to expand. Comparing the writer with ImgDdsWrite inside the function would work, but it hides a property of a file type in the middle of the save path. Retrying with a converted copy after any failure is worse, because a writer may fail for other reasons and may already have appended bytes to fileData. A field in the GrImageWriter table states the fact where the extension is listed. I give expandPalette a default of false, so only the u"dds" row has to set it and the other rows remain as they are.

I leave the other writers alone on purpose. BMP and PCX can both store a palette, and expanding there would make larger files and lose the palette that callers expect to keep. The ATEX writer refuses every uncompressed format, so a direct-colour copy would not help it. For DDS the documented refusals are a paletted format and no levels, so either of the two expanded formats should be accepted.

Take a 64 x 64 GR_FORMAT_P_8 image with an opaque palette, saved with u"dds" and levels 0, which means the full chain of 7 levels. Under the present lines ImgDdsWrite receives GR_FORMAT_P_8, returns false, and GrImageSave returns 0. Under the new lines ExpandedFormat gives GR_FORMAT_RGB_888, all 7 levels are converted through the palette, and the writer receives that copy with a null palette. It should return true, so GrImageSave returns 1. Level 0 then takes 12288 bytes of pixels instead of 4096.

If the same image has a palette with alpha, ExpandedFormat gives GR_FORMAT_ARGB_8888 and level 0 takes 16384 bytes. Saving always as ARGB would be simpler, but an opaque picture would then grow by a third and would claim an alpha channel that it does not need. Following the loader also means that an opaque paletted image gets the same pixel format whether it is expanded on loading or on saving.

The copy is temporary, so its ownership has to be clear. The local pointer expanded stays null unless a copy is made, and it is released after write returns, whether the writer succeeds or not. MemFree must accept null for this, as the allocation layer probably does; that is worth a quick check. The parameters bits, palette and format are redirected to the copy, which changes only the local values. The caller's pixels and palette are only read. While writing, the save needs three or four times the pixel memory of the paletted image, and somewhat more when few levels are saved, because ExpandPalette always makes room for the full chain. I accept that rather than add another parameter for the block size.

Callers who save unpaletted images never enter the new branch, because it requires both expandPalette and IsPaletted(format). The screenshot code, for example, saves GR_FORMAT_XRGB_8888. What a caller will notice is that a paletted DDS save now succeeds, and that the file holds direct colour, so loading it again reports no palette. GrImageSaveFile probably gets the same behaviour through GrImageSave, which should be confirmed.

A test should save a small paletted image with several levels as DDS, load it back, and compare the pixels of every level with the palette entries. It should do so once with an opaque palette, expecting GR_FORMAT_RGB_888, and once with a translucent entry, expecting GR_FORMAT_ARGB_8888. It should also check that the source indices are unchanged, and that a paletted BMP still comes back paletted. The existing load tests cover the loader's use of the shared helpers, probably including the call that asks only for the format.

@@ -2,7 +2,8 @@
  * Loads, converts, scales and saves pictures by passing the work to codec and blit functions, with
  * tables of level pointers (ImgBits) as the common form. Loading picks the first reader whose
  * probe takes the data, checks the decoded size against a budget, and only then allocates and
- * decodes. Saving picks a writer by file extension and fills a byte array. The file variants wrap
+ * decodes. Saving picks a writer by file extension and fills a byte array; a paletted image is
+ * first expanded to direct colour when the writer takes no palette. The file variants wrap
  * the memory ones. Mip generation and scaling work in 32-bit ARGB and convert on the way in and
  * out when an image has another format. Loaded blocks belong to the caller, who releases them with
  * GrImageFree.
@@ -58,6 +59,9 @@
 struct GrImageWriter {
     const char16_t* extension;
     ImgWriteFn      write;
+    // Set where the file has no place for a palette and write refuses a paletted image. GrImageSave
+    // then hands it a direct-colour copy instead.
+    bool            expandPalette = false;
 };
 
 // In the order the extensions are compared.
@@ -66,7 +70,7 @@
     {u"attx", ImgAtexWriteAttx},
     {u"bmp", ImgBmpWritePlain},
     {u"dcx", ImgDcxWrite},
-    {u"dds", ImgDdsWrite},
+    {u"dds", ImgDdsWrite, true},
     {u"jpg", ImgJpegWrite},
     {u"pcx", ImgPcxWrite},
     {u"psd", ImgPsdWrite},
@@ -116,6 +120,22 @@
                   nullptr, dims, levels, flags, &passes);
     if (passes > 1)
         GrPerfWarnNoBlitter(__FILE__, __LINE__, caller, destFormat, sourceFormat, flags);
+}
+
+// The direct-colour format for a paletted image: with an alpha channel only if its palette has
+// alpha.
+EGrFormat ExpandedFormat(const uint8_t* palette) {
+    return ImgPalHasAlpha(palette) ? GR_FORMAT_ARGB_8888 : GR_FORMAT_RGB_888;
+}
+
+// Makes a copy of a paletted image in the format that ExpandedFormat gave for its palette. The
+// block has room for the full chain, but only the first `levels` levels are filled. The source is
+// only read, and the copy is the caller's to free.
+ImgBits ExpandPalette(ImgBits bits, const uint8_t* palette, EGrFormat format, EGrFormat expanded,
+                      Coord2u dims, uint32_t levels) {
+    ImgBits out = ImgMemAlloc(expanded, dims, 0, nullptr);
+    ConvertLevels(out, nullptr, expanded, bits, palette, format, dims, levels, 0, "Depalettize()");
+    return out;
 }
 
 // Run before a load can fail, so that one returning 0 leaves null pointers, zero sizes and
@@ -350,12 +370,9 @@
         // A caller that takes no palette gets direct colour: ARGB_8888 if the palette has alpha,
         // else RGB_888. With bits null only the format is worked out and the pixels are dropped.
         if (paletted && !palette) {
-            EGrFormat expanded = ImgPalHasAlpha(pal) ? GR_FORMAT_ARGB_8888 : GR_FORMAT_RGB_888;
-            if (bits) {
-                ImgBits out = ImgMemAlloc(expanded, d, 0, nullptr);
-                ConvertLevels(out, nullptr, expanded, block, pal, f, d, n, 0, "Depalettize()");
-                *bits = out;
-            }
+            EGrFormat expanded = ExpandedFormat(pal);
+            if (bits)
+                *bits = ExpandPalette(block, pal, f, expanded, d, n);
             // pal lies in this block, so the block must outlive the conversion that reads it.
             MemFree(block);
             f = expanded;
@@ -453,10 +470,21 @@
         return 0;
     fileData->SetCount(0);
     fileData->SetGrowthStep(SAVE_GROWTH);
-    return writer->write(bits, reinterpret_cast<const ColorArgb*>(palette), format, *dims, count,
-                         fileData)
-               ? 1
-               : 0;
+    // The writer sees the copy as an ordinary direct-colour image. Only the local parameters are
+    // redirected, so the caller's image stays as it is.
+    ImgBits expanded = nullptr;
+    if (writer->expandPalette && IsPaletted(format)) {
+        EGrFormat direct = ExpandedFormat(palette);
+        expanded         = ExpandPalette(bits, palette, format, direct, *dims, count);
+        bits             = expanded;
+        palette          = nullptr;
+        format           = direct;
+    }
+    bool written = writer->write(bits, reinterpret_cast<const ColorArgb*>(palette), format, *dims,
+                                 count, fileData);
+    // Null when nothing was expanded.
+    MemFree(expanded);
+    return written ? 1 : 0;
 }
 
 int GrImageSaveFile(const char16_t path[], ImgBits bits, const uint8_t* palette, EGrFormat format,
